HEIC, HEIF and AVIF content whose leading ftyp box stores its length in the 64-bit form is not recognised as an image, although the container format allows that form. It should be typed by its brands, as content with a 32-bit box length is, so that callers can open it.

heifFormatOf takes the first four bytes as the box size and always reads the major brand at byte 8. In the ISO base media format, a size field of 1 means that the real size follows the box type as a 64-bit number. That number occupies bytes 8 to 15, so the major brand is at byte 16 and the compatible brands start at byte 24. The present code compares the upper half of the 64-bit size with the brand names, finds no match and returns ImageFormat::None. CGImageSource.cpp takes its type identifier from this result, and the identifier is empty for None.

Take a 32-byte box with size field 1, 64-bit size 32, major brand mif1 and compatible brands mif1 and heic. Today bytes 8 to 11 are zero, so the result is None. With the 64-bit size read, the major brand at byte 16 is mif1, the loop checks bytes 24 and 28, and heic at byte 28 gives Heic. An ordinary box of 24 bytes still has its major brand at byte 8 and its compatible brands at 16 and 20, so its result stays the same.

I prefer to keep one offset for where the brands start and derive both the major brand and the loop start from it. A separate branch for the 64-bit form would repeat the brand checks, and the two copies could drift apart. The 64-bit form needs 24 bytes before its major brand and minor version are complete, so shorter content returns None. A very large 64-bit size is harmless, because end is still limited to bytes.size. A size field of 0 means that the box runs to the end of the file, which leaves no room for image data, so I leave that case as it is.

One malformed input changes its result: size field 1 with heic directly at byte 8 is Heic today, but those bytes now count as part of the size. Tests should pin down the 32-byte example, a 64-bit box with avif as its major brand, one cut off before byte 24, and an ordinary box. The HEIF header reader probably accepts the 64-bit form too, but that still has to be checked.

@@ -71,15 +71,25 @@
 
 // A file of the HEIF family by the brands of its leading ftyp box.
 ImageFormat heifFormatOf(ImageBytes bytes) {
-  // Sixteen bytes cover the box size, its type, the major brand and the minor version, so the
-  // major brand can be read below.
+  // Sixteen bytes cover the box size, its type, the major brand and the minor version, unless the
+  // size is a 64-bit one.
   if (!startsWith(bytes, 4, "ftyp", 4) || bytes.size < 16)
     return ImageFormat::None;
-  const uint64_t boxSize = static_cast<uint64_t>(bytes.data[0]) << 24 | bytes.data[1] << 16 |
-                           bytes.data[2] << 8 | bytes.data[3];
+  uint64_t boxSize = static_cast<uint64_t>(bytes.data[0]) << 24 | bytes.data[1] << 16 |
+                     bytes.data[2] << 8 | bytes.data[3];
+  std::size_t brands = 8;
+  // A size of 1 says that the real one follows the type in 64 bits, which moves the brands on.
+  if (boxSize == 1) {
+    if (bytes.size < 24)
+      return ImageFormat::None;
+    boxSize = 0;
+    for (std::size_t i = 8; i < 16; ++i)
+      boxSize = boxSize << 8 | bytes.data[i];
+    brands = 16;
+  }
   // The brand list ends with the box or with the bytes read, whichever comes first.
   const std::size_t end = boxSize < bytes.size ? static_cast<std::size_t>(boxSize) : bytes.size;
-  const uint8_t *major = bytes.data + 8;
+  const uint8_t *major = bytes.data + brands;
   if (isHeicBrand(major))
     return ImageFormat::Heic;
   if (isAvifBrand(major))
@@ -88,9 +98,9 @@
   // The two generic brands don't name the codec, which leaves the choice to the compatible brands.
   if (std::memcmp(major, "mif1", 4) != 0 && std::memcmp(major, "msf1", 4) != 0)
     return ImageFormat::None;
-  // Compatible brands start after the minor version. A box of 24 bytes has two, at 16 and 20, and
-  // the first recognised one decides.
-  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+  // Compatible brands start after the minor version. A box of 24 bytes with a 32-bit size has two,
+  // at 16 and 20, and the first recognised one decides.
+  for (std::size_t offset = brands + 8; offset + 4 <= end; offset += 4) {
     if (isHeicBrand(bytes.data + offset))
       return ImageFormat::Heic;
     if (isAvifBrand(bytes.data + offset))
